When the registry file contains a fault, the error message names only the file and the line. A binary value can put thousands of bytes on one line, so "bad hex digit" or "unknown escape" still leaves the user searching the whole line by eye. Messages for faults inside a value line, for a key path that is not valid UTF-8 and for a bad key path should also give the column, counted in characters from 1. The existing wording stays in front of it. Other messages, such as the one for an unknown root key, stay unchanged, and so does what is accepted.

The registry text is read strictly, and the first fault ends the reading. Its message carries the file and the line, followed by a short phrase such as "bad hex digit". That is enough for a short line, but a "hex:" value keeps all its bytes on one line, so the line number can leave a very long stretch to search. The file is plain text that a person may correct by hand, so the message should lead to the exact spot.

The information exists at the moment of the fault and is then lost. LineReader knows m_pos when it refuses a character, but its readers only fill `error` and return false. parseValueLine builds the reader as a local variable, so the position disappears when that function returns. parse receives nothing but the phrase and passes it to fail as it stands.

Take the value line `"Blob"=hex:01,fg,00`. readHexBytes accepts 01, takes the comma, finds that g is no hex digit, and the phrase is "bad hex digit". With the new code the phrase is "bad hex digit (column 16)", because g is the sixteenth character of the line. The wording in front stays the same, so a search for the old phrase in the message still succeeds.

I considered having parse append the reader's m_pos after any failure, which would need very little code. The result would often be slightly wrong, because some readers advance before they test. readDword increments m_pos while it fetches the digit, and readQuoted has already stepped past the character it rejects. Each place that detects a fault knows best where the fault lies, so each one should state the offset itself.

For that I add faultAt to LineReader. It stores a byte offset and always returns false, so `return false;` becomes `return faultAt(...)` and the assignments to `error` stay as they are. parse now creates the reader and lends it to parseValueLine, so it can ask for faultOffset after a failure. The alternative was another output parameter on every reader, which would lengthen each signature for a value that belongs to the reader's state anyway.

The choice of offset needs some care in readQuoted. A text without its closing quote is only noticed at the end of the line, but that column would tell the user nothing new, so I report the opening quote. All faults in an escape are placed at its backslash, whether the escape is unknown, cut off by the end of the line or a malformed \x{...}. A raw control character is reported at its own position, which is m_pos - 1 after the fetch.

In the numeric forms, a dword of the wrong length is a fault of the whole number, so the column is that of its first digit. A single bad digit gets its own column. The type number in "hex(N):" is treated as one unit, so an overlong or missing number is reported where it starts. The same place is used for a type that must be written in its own form, which is why parseValueLine remembers the position before it calls readTypeNumber.

The offsets are bytes, but a person counts characters. atColumn therefore walks the line up to the offset and skips UTF-8 continuation bytes. For `"Größe"=sz:"a\qb"` the present phrase is "unknown escape \q", and the new one is "unknown escape \q (column 14)". The backslash has byte offset 15, so a plain byte count would give column 16 and be wrong by two because of ö and ß. A tab counts as one character, which may differ from the display of some editors.

Invalid UTF-8 inside a quoted text is harder to place. At present readQuoted converts `raw` to wide characters and back, and any difference means that the bytes were malformed. That gives no position, and an offset into `raw` would not help much either, since `raw` is shorter than the line wherever an escape has been decoded.

fromUtf8Strict in nvkWinText reports the offset of the first malformed sequence, and I run it over the line's own bytes between the quotes. This accepts exactly the texts that the round trip accepts. An escape is ASCII in the line, and it decodes either to an ASCII character or to a complete UTF-8 sequence, so it can neither complete a truncated sequence nor damage a good one. In `"N"=sz:"\t` followed by a stray byte 0xFF and the closing quote, the bad byte lies at offset 1 in `raw` but at offset 2 after the opening quote, and the message gives column 11.

The key line has the same round trip for its path, so the strict conversion replaces it there too, with 1 added to the offset for the opening bracket. "bad key path" can be placed as well. After a false return from splitKeyPath, `parts` holds the names before the bad one, so adding up their UTF-8 lengths and one backslash each gives the start of the bad name. For `[HKEY_USERS\A\\B]` that is column 15, where the empty name begins.

Not every message gains a column. An unknown root key always concerns the first name in the brackets, and a value that findValue already knows is a matter of the key rather than of one character. A column in those messages would add length without helping anyone, so I leave them as they are.

The change is limited to the text of the messages. WinRegistry.cpp calls parse and receives `error` as before, only with a longer phrase in some cases. The fuzz program requires that written text can be read back and written again identically, and neither the accepted input nor the output form changes. A test elsewhere that compares one of these messages as a whole string would need the column added, which still has to be checked; a test that looks for the phrase inside the message keeps working.

A test should pin down the three lines above with columns 16, 14 and 15, since they cover a digit, a line with multi-byte characters and a key path. I would add a text with an escape in front of an invalid byte, because that is where an offset into `raw` would give a wrong answer. An unclosed text should report its opening quote, and a "hex:" value ending in a comma should report the column just after the last character. One message without a column, such as the unknown root key, should be compared in full so that it stays that way.

@@ -25,6 +25,18 @@
 bool sameName(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && nvkWinText::asciiLower(a) == nvkWinText::asciiLower(b);
+}
+
+// Names the place of a fault for a message, from its byte offset in the line. Columns start at 1 and
+// count characters: the continuation bytes of UTF-8 (binary 10xxxxxx) add nothing. An offset equal
+// to the length gives the column just after the last character.
+std::string atColumn(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return " (column " + std::to_string(column) + ")";
 }
 
 // Returns the text with its quotes, in the form readQuoted takes. A line break has to be escaped
@@ -123,19 +135,32 @@
         return true;
     }
 
+    std::size_t position() const { return m_pos; }
+    // Notes where the fault lies, in bytes from the start of the line. The result is always false,
+    // so a reader can return it directly.
+    bool faultAt(std::size_t offset)
+    {
+        m_faultOffset = offset;
+        return false;
+    }
+    // Of use only after a reader or parseValueLine has returned false.
+    std::size_t faultOffset() const { return m_faultOffset; }
+
     // Gathers UTF-8 bytes in `raw` and converts them together at the closing quote, because a
     // character of several bytes passes through the loop one byte at a time.
     bool readQuoted(std::wstring& text, std::string& error)
     {
         if (!take('"')) {
             error = "expected '\"'";
-            return false;
-        }
+            return faultAt(m_pos);
+        }
+        const std::size_t begin = m_pos;
         std::string raw;
         while (true) {
             if (atEnd()) {
                 error = "text without closing '\"'";
-                return false;
+                // The opening quote, since the end of the line would tell the user nothing.
+                return faultAt(begin - 1);
             }
             const char c = m_line[m_pos++];
             if (c == '"')
@@ -144,15 +169,17 @@
             // non-ASCII text would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 error = "control character inside a text";
-                return false;
+                return faultAt(m_pos - 1);
             }
             if (c != '\\') {
                 raw += c;
                 continue;
             }
+            // Every fault in an escape is placed at its backslash.
+            const std::size_t escape = m_pos - 1;
             if (atEnd()) {
                 error = "escape at end of line";
-                return false;
+                return faultAt(escape);
             }
             const char e = m_line[m_pos++];
             switch (e) {
@@ -164,7 +191,7 @@
             case 'x': {
                 if (!take('{')) {
                     error = "expected '{' after \\x";
-                    return false;
+                    return faultAt(escape);
                 }
                 unsigned long code = 0;
                 int digits = 0;
@@ -174,7 +201,7 @@
                     // cannot overflow.
                     if (d < 0 || ++digits > 6) {
                         error = "bad \\x{...} escape";
-                        return false;
+                        return faultAt(escape);
                     }
                     code = code * 16 + static_cast<unsigned long>(d);
                 }
@@ -183,7 +210,7 @@
                 // and gives "A".
                 if (!take('}') || digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                     error = "bad \\x{...} escape";
-                    return false;
+                    return faultAt(escape);
                 }
                 const wchar_t w = static_cast<wchar_t>(code);
                 raw += nvkWinText::toUtf8(std::wstring_view(&w, 1));
@@ -191,16 +218,18 @@
             }
             default:
                 error = std::string("unknown escape \\") + e;
-                return false;
-            }
+                return faultAt(escape);
+            }
+        }
+        // An escape is ASCII in the line and decodes to whole characters, so the bytes between the
+        // quotes are malformed exactly when `raw` is. Testing them instead of `raw` gives an offset
+        // that fits the line.
+        std::size_t badOffset = 0;
+        if (!nvkWinText::fromUtf8Strict(m_line.substr(begin, m_pos - 1 - begin), &badOffset)) {
+            error = "text is not valid UTF-8";
+            return faultAt(begin + badOffset);
         }
         text = nvkWinText::fromUtf8(raw);
-        // Converting back must give the same bytes; a difference shows that the conversion could
-        // not represent the input.
-        if (nvkWinText::toUtf8(text) != raw) {
-            error = "text is not valid UTF-8";
-            return false;
-        }
         return true;
     }
 
@@ -212,17 +241,17 @@
         while (!atEnd()) {
             if (!bytes.empty() && !take(',')) {
                 error = "expected ',' between bytes";
-                return false;
+                return faultAt(m_pos);
             }
             if (m_pos + 2 > m_line.size()) {
                 error = "byte needs two hex digits";
-                return false;
+                return faultAt(m_pos);
             }
             const int high = hexDigit(m_line[m_pos]);
             const int low = hexDigit(m_line[m_pos + 1]);
             if (high < 0 || low < 0) {
                 error = "bad hex digit";
-                return false;
+                return faultAt(high < 0 ? m_pos : m_pos + 1);
             }
             bytes.push_back(static_cast<BYTE>(high * 16 + low));
             m_pos += 2;
@@ -236,14 +265,14 @@
         // line. "0000002a" gives 42.
         if (m_line.size() - m_pos != 8) {
             error = "dword needs exactly eight hex digits";
-            return false;
+            return faultAt(m_pos);
         }
         number = 0;
         for (int i = 0; i < 8; ++i) {
             const int d = hexDigit(m_line[m_pos++]);
             if (d < 0) {
                 error = "bad hex digit";
-                return false;
+                return faultAt(m_pos - 1);
             }
             number = number * 16 + static_cast<DWORD>(d);
         }
@@ -252,6 +281,7 @@
 
     bool readTypeNumber(DWORD& type, std::string& error)
     {
+        const std::size_t begin = m_pos;
         unsigned long long value = 0;
         int digits = 0;
         while (!atEnd() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9') {
@@ -260,12 +290,12 @@
             // noticed: 4294967295 passes, 4294967296 does not.
             if (++digits > 10 || value > 0xFFFFFFFFull) {
                 error = "bad value type number";
-                return false;
+                return faultAt(begin);
             }
         }
         if (!digits) {
             error = "bad value type number";
-            return false;
+            return faultAt(begin);
         }
         type = static_cast<DWORD>(value);
         return true;
@@ -285,13 +315,14 @@
 
     std::string_view m_line;
     std::size_t m_pos = 0;
+    std::size_t m_faultOffset = 0;
 };
 
 // Fills `value` as it goes, so its content is of no use after a false return. The type prefix
-// decides which of text, number and bytes is set.
-bool parseValueLine(std::string_view line, Value& value, std::string& error)
-{
-    LineReader reader(line);
+// decides which of text, number and bytes is set. The reader must stand at the start of its line;
+// it belongs to the caller, who can ask it for the place of a fault afterwards.
+bool parseValueLine(LineReader& reader, Value& value, std::string& error)
+{
     if (reader.take('@')) {
         value.name.clear();
     } else if (!reader.readQuoted(value.name, error)) {
@@ -299,7 +330,7 @@
     }
     if (!reader.take('=')) {
         error = "expected '=' after the value name";
-        return false;
+        return reader.faultAt(reader.position());
     }
     if (reader.takeWord("sz:")) {
         value.type = REG_SZ;
@@ -318,28 +349,29 @@
         if (!reader.readHexBytes(value.bytes, error))
             return false;
     } else if (reader.takeWord("hex(")) {
+        const std::size_t typeOffset = reader.position();
         if (!reader.readTypeNumber(value.type, error))
             return false;
         if (!reader.takeWord("):")) {
             error = "expected \"):\" after the value type";
-            return false;
+            return reader.faultAt(reader.position());
         }
         // These four types are written from text, number or bytes by their own forms. Type 1 read
         // as hex(1) would put its content in `bytes`, and writeKey would then write an empty text.
         if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_DWORD ||
             value.type == REG_BINARY) {
             error = "value type " + std::to_string(value.type) + " must use its own form";
-            return false;
+            return reader.faultAt(typeOffset);
         }
         if (!reader.readHexBytes(value.bytes, error))
             return false;
     } else {
         error = "unknown value type";
-        return false;
+        return reader.faultAt(reader.position());
     }
     if (!reader.atEnd()) {
         error = "unexpected text after the value";
-        return false;
+        return reader.faultAt(reader.position());
     }
     return true;
 }
@@ -496,12 +528,19 @@
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return fail("key line must be \"[path]\"");
-            const std::wstring path = nvkWinText::fromUtf8(line.substr(1, line.size() - 2));
-            if (nvkWinText::toUtf8(path) != line.substr(1, line.size() - 2))
-                return fail("key path is not valid UTF-8");
+            std::size_t badOffset = 0;
+            const auto path = nvkWinText::fromUtf8Strict(line.substr(1, line.size() - 2), &badOffset);
+            if (!path)
+                return fail("key path is not valid UTF-8" + atColumn(line, 1 + badOffset));
             std::vector<std::wstring> parts;
-            if (!splitKeyPath(path, parts) || parts.empty())
-                return fail("bad key path");
+            if (!splitKeyPath(*path, parts) || parts.empty()) {
+                // `parts` holds the names before the bad one, and a backslash follows each of them.
+                // The 1 stands for the opening bracket.
+                std::size_t offset = 1;
+                for (const auto& part : parts)
+                    offset += nvkWinText::toUtf8(part).size() + 1;
+                return fail("bad key path" + atColumn(line, offset));
+            }
             Key* key = result.root(parts.front());
             if (!key)
                 return fail("unknown root key");
@@ -515,8 +554,9 @@
             return fail("value before the first key line");
         Value value;
         std::string what;
-        if (!parseValueLine(line, value, what))
-            return fail(what);
+        LineReader reader(line);
+        if (!parseValueLine(reader, value, what))
+            return fail(what + atColumn(line, reader.faultOffset()));
         // Ignores case and looks at the whole key, so it also catches a repeat under a second line
         // for the same path.
         if (current->findValue(value.name))
